The port-taken test covers the account client's requests only in one long sequence. By the time the session refresh, the sign-out and the account deletion run, the program has already moved to its new service, so none of them is ever the request that discovers the old service is gone. The test is also skipped without root, so an ordinary run checks no recovery from a crash there. Please cover the AI prompt, the refresh, the sign-out and the deletion each as the first request after the crash, both with the old port empty and with another user listening on it. Keep the existing sequence and its checks.

The existing test signs a user in, kills the service, puts another user's listener on the old port, and then goes through the account client's requests one after another. Before it calls `verifyAppAccessAtLaunch()`, it already expects `port()` to differ from `oldPort` and one request to have arrived at `upstream_`. So an AI prompt has gone through and the link has moved before the refresh starts. Everything after that point goes to a healthy service at a known address.

This makes the final checks weaker than they look. `other.settledConnections()` must be at least 1 and `other.received()` must be empty, but the AI prompt alone can satisfy the first. The refresh, the sign-out and the deletion add no evidence about what happens when one of them is addressed to the dead port.

Take an illustrative run in which the service listens on port 40000 and is started again on 40001. Under the present lines the prompt meets the listener on 40000 and the link moves, after which the refresh, the logout and the deletion all go to 40001. If the deletion alone failed to recover from a lost service, this test would still pass, because the deletion never sees 40000 as the current address.

The second weakness is the guard at the top of the test. Without root, `test::ForeignListener::possible()` is false and `GTEST_SKIP()` ends the test before the service is even launched. Yet most of the recovery does not need a foreign user at all: a killed service whose port stays empty also has to be found or started again. That situation can be produced by any user, so it deserves to run everywhere.

I want each kind of request to be the first one after the crash, under both conditions of the old port. That gives four requests times two conditions, which fits a value-parameterized suite. `FirstRequestAfterCrashTest` derives from `ServicePortTakenTest` and takes an `OldPort` parameter, either `Empty` or `AnotherUsers`. The alternative of killing the service again before every step of the long test would make that test harder to read, and one early failure would hide the later steps.

The long sequence stays, because it pins something the short cases do not: that the program keeps going through several operations, including a second sign-in, after the move. To avoid two copies of the same waiting code, I move the refresh, the sign-out and the deletion into fixture helpers and call them from both places. The setup that names the AI upstream, launches and signs in becomes `launchSignedIn()`. I keep that out of the common `SetUp()`, because setting `VORNEL_LLM_UPSTREAM` for every test would change the conditions of a test that expects no AI server.

The helpers must not lose a check. `refresh()` takes the token to compare against, so the long test still compares with the `firstToken` it saved before the crash. The parameter is a value and not a reference, because the new cases pass the token straight from `auth_->session()`, and that object is replaced by the very operation under test. A reference could then end up comparing the new token with itself, or reading a destroyed string.

In `refresh()` I make the access-state comparison an `ASSERT_EQ` instead of an `EXPECT_EQ`. If the service rejected the session, the client would probably hold none any more, and the next line dereferences it. Stopping there gives a readable failure instead of undefined behaviour. Requiring exactly `allowed()` also matters for this scenario, since a request that failed to recover could leave the user in the offline grace, which also lets them into the application.

The sign-out is the case where only the service's log can tell the truth. The client forgets its session whether or not the service hears of it, so `isSignedIn()` being false says nothing about recovery. The helper therefore keeps waiting for `POST /auth/v1/logout 204` in the log, and it additionally expects that the session is gone. The deletion keeps its check on the callback's error, on the signed-out state and on `DELETE /api/account 204`.

Every new case also needs proof that a new service was used. With the port taken, the address has to change, so `port()` must differ from `oldPort_`. With the port empty, I must not ask for that, because the new service may well come back on the same number. What holds in both conditions is the process: a killed service leaves its publication behind, so `publishedPid()` keeps naming the dead process until a new service publishes itself. Comparing it with `diedPid_` therefore fails if no service was started again.

For the taken port, the case repeats the two checks on the listener: at least one settled connection and no bytes received. These now speak about the particular request under test, since nothing else has been sent after the crash. The account client and the test's own AI request both go through `LocalServiceNetwork`, so I expect all four to connect to the old port, refuse the stranger and be sent again to the new service.

Back to the example, for `AccountDeletion` with `AnotherUsers`: the service on 40000 dies, the listener takes 40000, and the deletion is the first request sent. The case passes only if the callback brings no error, the log shows the 204, `port()` is no longer 40000, and the listener accepted a connection but read an empty string. With `Empty`, the same case runs without root and checks the deletion and the new process, and it leaves the port number open.

The order inside the new `SetUp()` needs some care. The common setup runs first so that the paths are valid when `TearDown()` looks for a service to stop, and only then is the skip decided. A skip or a fatal failure in `SetUp()` keeps the test body from running, so the four bodies need no guard of their own. Only the `AnotherUsers` instances are skipped for lack of root.

I leave the sign-in out of the parameterized cases, because it opens an address in the browser instead of sending a request itself. It keeps its place in the long sequence, after the move. The comment at the head of the file mentions only a port taken by someone else, so I widen it to include the empty one. The cost is up to eight more service starts and restarts, which seems acceptable for cases that each fail on their own and under a name that says which request and which condition broke.

@@ -1,6 +1,6 @@
 // The service of this computer died while the program ran, and its port
-// may be taken by someone else: the program sends nothing there, finds or
-// starts its own service again, and goes on there.
+// may stay empty or be taken by someone else, who is sent nothing: the
+// program finds or starts its own service again, and goes on there.
 
 #include "../../app/account/memory_keychain_backend.h"
 #include "account/auth_client.h"
@@ -57,6 +57,12 @@
     ASSERT_TRUE(waitFor([this] { return auth_->isSignedIn(); }))
         << auth_->lastError().value_or(QString()).toStdString();
   }
+  // A launch with an AI server to forward to, and a user signed in.
+  void launchSignedIn() {
+    qputenv("VORNEL_LLM_UPSTREAM", QByteArray::fromStdString(upstream_.base()));
+    ASSERT_NO_FATAL_FAILURE(launch());
+    ASSERT_NO_FATAL_FAILURE(signIn());
+  }
   // An AI prompt as the agent sends it, to the AI address of the launch.
   int askAi() {
     QNetworkRequest request(QUrl(qEnvironmentVariable("VORNEL_LLM_BASE") + QStringLiteral("/v1/chat/completions")));
@@ -66,6 +72,27 @@
     EXPECT_TRUE(waitFor([&reply] { return reply->isFinished(); }));
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
   }
+  // The gate's check of the session, which brings a new access token.
+  void refresh(QString oldToken) {
+    auth_->verifyAppAccessAtLaunch();
+    ASSERT_TRUE(waitFor([this] { return auth_->accessState() != AccountAccessState::checking(); }));
+    ASSERT_EQ(auth_->accessState(), AccountAccessState::allowed());
+    EXPECT_NE(auth_->session()->accessToken, oldToken);
+  }
+  // Signs out, until the service has ended the session too.
+  void signOut() {
+    auth_->signOut();
+    EXPECT_TRUE(waitFor([this] { return serviceLog().contains("POST /auth/v1/logout 204"); }));
+    EXPECT_FALSE(auth_->isSignedIn());
+  }
+  void deleteAccount() {
+    std::optional<std::optional<AuthError>> deleted;
+    auth_->deleteAccount([&deleted](std::optional<AuthError> error) { deleted = error; });
+    ASSERT_TRUE(waitFor([&deleted] { return deleted.has_value(); }));
+    EXPECT_EQ(*deleted, std::nullopt);
+    EXPECT_FALSE(auth_->isSignedIn());
+    EXPECT_TRUE(serviceLog().contains("DELETE /api/account 204"));
+  }
   QByteArray serviceLog() const {
     QFile log(paths_.state + QStringLiteral("/services.log"));
     return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
@@ -86,9 +113,7 @@
 // that listener is reached but reads not a byte.
 TEST_F(ServicePortTakenTest, AnotherUsersListenerGetsNothingAndTheProgramGoesOnAtItsNewService) {
   if (!test::ForeignListener::possible()) GTEST_SKIP() << "another user's listener needs root to make";
-  qputenv("VORNEL_LLM_UPSTREAM", QByteArray::fromStdString(upstream_.base()));
-  ASSERT_NO_FATAL_FAILURE(launch());
-  ASSERT_NO_FATAL_FAILURE(signIn());
+  ASSERT_NO_FATAL_FAILURE(launchSignedIn());
   const int oldPort = port();
   const QString firstToken = auth_->session()->accessToken;
   ASSERT_NO_FATAL_FAILURE(killService());
@@ -99,26 +124,78 @@
   EXPECT_NE(port(), oldPort);
   EXPECT_EQ(upstream_.requests().size(), 1u);
 
-  auth_->verifyAppAccessAtLaunch();
-  ASSERT_TRUE(waitFor([this] { return auth_->accessState() != AccountAccessState::checking(); }));
-  EXPECT_EQ(auth_->accessState(), AccountAccessState::allowed());
-  EXPECT_NE(auth_->session()->accessToken, firstToken);
-
-  auth_->signOut();
-  EXPECT_TRUE(waitFor([this] { return serviceLog().contains("POST /auth/v1/logout 204"); }));
+  ASSERT_NO_FATAL_FAILURE(refresh(firstToken));
+
+  signOut();
   ASSERT_NO_FATAL_FAILURE(signIn());
   EXPECT_EQ(opened_[0].port(), port());
 
-  std::optional<std::optional<AuthError>> deleted;
-  auth_->deleteAccount([&deleted](std::optional<AuthError> error) { deleted = error; });
-  ASSERT_TRUE(waitFor([&deleted] { return deleted.has_value(); }));
-  EXPECT_EQ(*deleted, std::nullopt);
-  EXPECT_FALSE(auth_->isSignedIn());
-  EXPECT_TRUE(serviceLog().contains("DELETE /api/account 204"));
+  ASSERT_NO_FATAL_FAILURE(deleteAccount());
 
   EXPECT_GE(other.settledConnections(), 1);
   EXPECT_EQ(other.received(), "");
 }
+
+// What became of the port of the service that died.
+enum class OldPort { Empty, AnotherUsers };
+
+// A user signed in and the service killed: the one request of each test is
+// the first to find it gone, and is answered by the service started again.
+class FirstRequestAfterCrashTest : public ServicePortTakenTest, public testing::WithParamInterface<OldPort> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ServicePortTakenTest::SetUp());
+    const bool taken = GetParam() == OldPort::AnotherUsers;
+    if (taken && !test::ForeignListener::possible()) GTEST_SKIP() << "another user's listener needs root to make";
+    ASSERT_NO_FATAL_FAILURE(launchSignedIn());
+    oldPort_ = port();
+    diedPid_ = publishedPid();
+    ASSERT_NO_FATAL_FAILURE(killService());
+    if (!taken) return;
+    other_ = std::make_unique<test::ForeignListener>(oldPort_);
+    ASSERT_EQ(other_->port(), oldPort_);
+  }
+  // The publication of a killed service stays until a new one replaces it.
+  // An empty port may be taken again by the new service.
+  void expectNewServiceUsed() {
+    EXPECT_NE(publishedPid(), diedPid_);
+    if (!other_) return;
+    EXPECT_NE(port(), oldPort_);
+    EXPECT_GE(other_->settledConnections(), 1);
+    EXPECT_EQ(other_->received(), "");
+  }
+
+  int oldPort_ = 0;
+  qint64 diedPid_ = 0;
+  std::unique_ptr<test::ForeignListener> other_;
+};
+
+TEST_P(FirstRequestAfterCrashTest, AiPrompt) {
+  EXPECT_EQ(askAi(), 200);
+  EXPECT_EQ(upstream_.requests().size(), 1u);
+  expectNewServiceUsed();
+}
+
+TEST_P(FirstRequestAfterCrashTest, Refresh) {
+  ASSERT_NO_FATAL_FAILURE(refresh(auth_->session()->accessToken));
+  expectNewServiceUsed();
+}
+
+TEST_P(FirstRequestAfterCrashTest, SignOut) {
+  signOut();
+  expectNewServiceUsed();
+}
+
+TEST_P(FirstRequestAfterCrashTest, AccountDeletion) {
+  ASSERT_NO_FATAL_FAILURE(deleteAccount());
+  expectNewServiceUsed();
+}
+
+INSTANTIATE_TEST_SUITE_P(WithOldPort, FirstRequestAfterCrashTest,
+                         testing::Values(OldPort::Empty, OldPort::AnotherUsers),
+                         [](const testing::TestParamInfo<OldPort> &info) {
+                           return std::string(info.param == OldPort::Empty ? "Empty" : "AnotherUsers");
+                         });
 
 // The keep-alive finds the service started again on another port (as
 // another launch may have done): the account client and the AI address
